A scene change does not treat timed destruction and late-created objects properly. If an object that survives scene changes has been asked to go away after a delay, changing the scene forgets that request, and the object stays for good. In the other direction, an object that some `onDestroy` creates while the old scene is being torn down stays behind and shows up in the next scene, although nobody marked it persistent. Please let pending timed destructions of surviving objects carry over a scene change, and have such late-created objects cleared as well, within the same limit on repeated sweeps that scene destruction has.

`unloadScene` does three things before it tells the systems that the scene is gone. It marks every root whose `persistent_` flag is false, runs `destroyMarked` and `compactComponents` once, and then calls `delayed_.clear()`. Two of these steps are too coarse for a world in which some objects live on through the change.

The first is `delayed_.clear()`. An entry in that list is a `Ref<GameObject>` together with the time `clock_.time + delay`, as `destroy` writes it. Clearing the list is harmless for objects that have just been destroyed, because their requests are pointless anyway. For a persistent object it silently cancels something the game asked for, and nothing tells the caller that the request has to be made again.

Take a persistent object on which `destroy(object, 5)` is called when `clock_.time` is 10. The entry gets the time 15. If a scene change happens at time 12, the present code empties the list, and the object is still there at 15, at 20 and from then on. If only the entries whose object is dead are dropped, this entry stays with its time of 15. The frame loop that serves timed requests then probably marks the object in the first frame that reaches that time, just as it would without a scene change. This relies on the clock running on through a load, which fits its description as game time since the start.

The `Ref` makes the right test cheap. It reads false once its target has been destroyed, so after the sweep `!d.object` is true for the requests that went down with the old scene. I prefer this to asking `isPersistent` for each entry. Liveness after the sweep is exactly the question that matters here, and it also gives the right answer for a child of a persistent root, whose own flag says nothing. The filter therefore has to run after the destruction, where the clear stands today.

The second weak step is the single sweep. The destructor's comment already says that `onDestroy` may create new objects, and it repeats its sweep up to eight times for that reason. `unloadScene` marks the roots once and moves on, so a root created by a callback during `destroyMarked` is never looked at. Suppose an enemy's `onDestroy` creates a debris object. Today the enemy is destroyed, the debris object remains, and the next scene is built around it. With a repeated sweep the second pass finds the debris root, marks it and destroys it. This also matches what `onSceneUnloaded` promises to systems, namely that all non-persistent objects are gone when it is called.

The destructor can stop when `objects_` is empty, but a scene change cannot, because persistent objects keep that list filled. I stop instead when a pass has nothing left to do after the roots are marked, which means that both `markedForDestroy_` and `componentsToRemove_` are empty. The second list matters because `compactComponents` delivers `onDestroy` for components removed one by one, and such a callback can create objects or request further removals too. Looking only at whether a root was found would end the loop too early in that case.

The number of passes has to stay bounded, since two objects that recreate each other in `onDestroy` would otherwise hang the frame. I use the same limit as the destructor and give it a name, so that the two loops cannot drift apart. The outcome beyond the limit differs, though. The destructor goes on to free whatever is left, while a scene change leaves the remainder in the world, as it does today after its single pass. I consider that acceptable for a case that is a mistake in the game code, and the comment should state it.

Objects that become persistent during the teardown need some care. If a callback creates an object and it is passed to `dontDestroyOnLoad` before the next pass, the flag is set on its root and the sweep skips it. An object that claims persistence only later, for example in `start`, is swept now, whereas it survives today. `SoundManager` calls `dontDestroyOnLoad` on its own object, probably early in its life, but it still has to be checked where that call is made.

I leave the signatures and the other results alone. A plain `destroy` without a delay does not go through `delayed_`, and the destructor runs the same number of sweeps as before. The comments at `destroy` and `dontDestroyOnLoad` should say that a timed request goes along with a surviving object, because a caller would look for that rule there.

A test should pin down four cases. A persistent object with a timed request is still alive directly after the change and is gone once its time has passed. A timed request on an ordinary object causes no trouble after the change. An object created in `onDestroy` is absent from the new scene, while one that is made persistent inside that callback is present. Finally, a component whose `onDestroy` always creates a successor must not keep the change from finishing.

@@ -5,7 +5,9 @@
  * listeners, awake, onEnable and then a queue that delivers start at the next fixed step or
  * update. Destruction requests set flags and wait for destroyMarked and compactComponents, which
  * frame calls after rendering, so a request made inside an update loop frees nothing there and
- * then. Objects and components store their own list position in sceneIndex_.
+ * then. Objects and components store their own list position in sceneIndex_. A scene change sweeps
+ * away the non-persistent trees, again if onDestroy creates more of them, and carries over the
+ * timed destruction requests of the objects that stay.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,6 +22,10 @@
 namespace {
 Scene* currentScene = nullptr;
 
+// onDestroy may create new objects while a whole scene is being destroyed, so the sweep over the
+// roots is repeated. The limit ends it when objects keep creating successors.
+constexpr int kMaxDestroySweeps = 8;
+
 void collectSubtree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (GameObject* c : o->children()) collectSubtree(c, out);
@@ -31,9 +37,8 @@
 Scene::~Scene() {
     makeCurrent();
     // Destroy everything, persistent objects included, delivering onDisable/onDestroy.
-    for (int guard = 0; guard < 8 && !objects_.empty(); ++guard) {
-        // onDestroy may create new objects, so the sweep repeats, at most eight times. Anything
-        // left after that is freed by objects_.clear() without these callbacks.
+    for (int sweep = 0; sweep < kMaxDestroySweeps && !objects_.empty(); ++sweep) {
+        // Anything left after the last sweep is freed by objects_.clear() without these callbacks.
         for (GameObject* r : roots()) markDestroy(r);
         destroyMarked();
     }
@@ -255,7 +260,8 @@
     if (!object || object->scene_ != this) return;
     if (delay > 0) {
         // Held as a Ref, because the object may be destroyed by other means before its time. With
-        // clock_.time at 10 and a delay of 0.5, frame marks it once the time reaches 10.5.
+        // clock_.time at 10 and a delay of 0.5, frame marks it once the time reaches 10.5. If the
+        // object survives a scene change before that, the request survives with it (unloadScene).
         delayed_.push_back({Ref<GameObject>(object), clock_.time + delay});
         return;
     }
@@ -420,6 +426,8 @@
     }
 }
 
+// Exempts the object's whole tree from scene changes and from nothing else: destroy works on it as
+// on any other, and a timed request made before a scene change still comes due after it.
 void Scene::dontDestroyOnLoad(GameObject* object) {
     if (object) object->root()->persistent_ = true;
 }
@@ -583,12 +591,25 @@
 // frame wins.
 void Scene::loadScene(const std::string& name) { pendingScene_ = name; }
 
+// Leaves the persistent trees and the timed destruction requests for objects in them. Objects that
+// onDestroy creates on the way belong to the old scene too, unless they are made persistent before
+// the next sweep looks at them.
 void Scene::unloadScene() {
-    for (GameObject* r : roots())
-        if (!r->persistent_) markDestroy(r);
-    destroyMarked();
-    compactComponents();
-    delayed_.clear();
+    for (int sweep = 0; sweep < kMaxDestroySweeps; ++sweep) {
+        for (GameObject* r : roots())
+            if (!r->persistent_) markDestroy(r);
+        // Removed components count as work as well, because compactComponents calls their onDestroy,
+        // which may create objects like any other. What is still created in the last sweep stays in
+        // the world.
+        if (markedForDestroy_.empty() && componentsToRemove_.empty()) break;
+        destroyMarked();
+        compactComponents();
+    }
+    // Only after the sweeps does a Ref tell whether its object stayed. With a request due at 15 and
+    // a scene change at 12, a persistent object keeps its entry and is destroyed at 15 in the new
+    // scene, while the entries of destroyed objects are dropped here.
+    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return !d.object; }),
+                   delayed_.end());
     for (SceneSystem* s : orderedSystems()) s->onSceneUnloaded(*this);
 }
 
